Reading PCM from a growing file relies on callers sizing the buffer beforehand, then checking whether it came back empty. That contract is easy to misuse. Make the requested length and the outcome of a read explicit, without changing the bytes sent to players.

`read_at` uses `buf` for two unrelated things. On entry, the size of `buf` is the number of bytes wanted; on return, it is the number of bytes obtained. Nothing in the signature says so. Both readers therefore have to resize the buffer first, call `read_at`, and then test `buf.empty()`. A caller that forgets the resize would reuse the length of its previous read, or ask for nothing at all if the string is still empty, and the compiler would accept it.

I want the length to be an argument and success to be the return value. `read_at` then sizes the buffer itself, and because both readers cap their requests at `READ_BLOCK`, that cap can move into it too. Returning a fresh `std::string` would also remove the double role, but it would allocate for each block, whereas passing `buf` in lets the readers keep reusing its storage. A boolean is enough for the result, since both readers already take the exact count from `buf.size()` when they advance `pos`.

The ranged reader has two bounds, the bytes on disk and the end of the request, so it can pass `std::min(available, end) - pos`. With `available` at 1000, `pos` at 44 and `end` at 500, the present code takes the smallest of `READ_BLOCK`, 956 and 456. The new code passes 456 and `read_at` caps it at `READ_BLOCK`, which gives the same request. In the streaming reader, `pos` at 0 and `available` at `READ_BLOCK` + 4 ask for `READ_BLOCK` bytes both before and after.

The unsigned subtraction needs both bounds to be above `pos`. The `available > pos` test guarantees one of them; the enclosing loop probably guarantees `pos < end`, which the present `end - pos` needs just as much. A short read still shrinks `buf` to `gcount()`, and a read that obtains no bytes returns false, so the reader skips the write and leaves `pos` alone as it does today. Tests should pin down a range that ends before the available data does, a file longer than one block, and a file that grows between reads, comparing the exact bytes received.

@@ -51,11 +51,15 @@
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
-void read_at(std::ifstream& in, std::uint64_t pos, std::string& buf) {
+// Replaces `buf` with the bytes found at `pos`: at most `limit` of them, and never more
+// than a block. False when there was nothing to read.
+bool read_at(std::ifstream& in, std::uint64_t pos, std::uint64_t limit, std::string& buf) {
+    buf.resize(static_cast<std::size_t>(std::min(READ_BLOCK, limit)));
     in.clear();
     in.seekg(static_cast<std::streamoff>(pos));
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     buf.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return !buf.empty();
 }
 
 }  // namespace
@@ -149,10 +153,7 @@
             last_progress = std::chrono::steady_clock::now();
         }
         if (available > pos) {
-            buf.resize(
-                static_cast<std::size_t>(std::min({READ_BLOCK, available - pos, end - pos})));
-            read_at(in, pos, buf);
-            if (!buf.empty()) {
+            if (read_at(in, pos, std::min(available, end) - pos, buf)) {
                 sink.write(buf);
                 pos += buf.size();
                 last_progress = std::chrono::steady_clock::now();
@@ -203,9 +204,7 @@
         // Whole stereo frames only.
         const std::uint64_t available = in.is_open() ? size_of(in) / 4 * 4 : 0;
         if (available > pos) {
-            buf.resize(static_cast<std::size_t>(std::min(READ_BLOCK, available - pos)));
-            read_at(in, pos, buf);
-            if (!buf.empty()) {
+            if (read_at(in, pos, available - pos, buf)) {
                 sink.write(buf);
                 pos += buf.size();
                 last_progress = std::chrono::steady_clock::now();
